The lazy page tests have no case for closing a device's tab and opening the device again. Please cover this for each kind of device: the form built at the first opening should survive the closed tab, and the second opening should show the same widgets. Otherwise a page that drops or rebuilds its form could go unnoticed.

The test slots around this place cover a late form matching an early one, the opening of a tab building the form, and pages going away with the tree. None of their names is about a tab that is closed and opened again, which is an ordinary thing for an operator to do. `BaseDevice` promises that a built form stays until the page goes, and `DeviceTab` promises that it never deletes a page. A second opening should therefore reuse what the first one built, and that is worth a case of its own.

I add a slot that goes through `Kinds` and uses the lazily built twin of each kind. It opens the device, remembers the page's direct child widgets, takes the tab away with `removePage`, and opens the device again. `removePage` is documented to act as closing the tab does, so I don't need to reach the private slot behind the close button. Calling `ensureForm()` twice would be shorter, but it would bypass the tab handling, where the page changes its parent and its polling stops.

The check after closing matters as much as the one after reopening. `formBuilt()` must still be true while the page has no tab, because a form dropped there and rebuilt later could look fine at the end. I also require `indexOfPage` to give -1, so that the second opening really starts from a page without a tab, and both openings must return `OpenResult::NewTab`. If the second one returned `ExistingTab`, the closing would not have worked.

For the widgets I compare the lists of direct children. Suppose a page has one top-level child, A. If reopening ran the form's construction again on top of the old one, the list would go from A to A and B, and the comparison would fail; with the form kept, it is A both times. Today no slot here is meant for that sequence. I use `QVERIFY` with `==` for the lists, since a printed list of pointers would tell the reader little. The list must also be non-empty, or two empty lists would pass as equal.

@@ -150,6 +150,7 @@
     void lateFormShowsWhatAnEarlyOneShows_data();
     void lateFormShowsWhatAnEarlyOneShows();
     void openingATabBuildsTheForm();
+    void reopeningATabKeepsTheForm();
     void pagesWithoutFormGoWithTheTree();
 
 private:
@@ -298,6 +299,27 @@
         QFAIL("no XOL page");
 }
 
+void TestLazyPages::reopeningATabKeepsTheForm()
+{
+    // A built form stays until the page goes: closing the tab does not
+    // take it, and the next opening shows the same widgets.
+    DeviceTab *tabs = w->deviceTab();
+    for (int kind : Kinds) {
+        GatewayDesc *desc = w->searchDesc(lazyId(kind));
+        QVERIFY(desc && desc->form);
+        QCOMPARE(tabs->openTabDevice(desc, w->userId(), w->deviceRole()), DeviceTab::OpenResult::NewTab);
+        const auto built = desc->form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!built.isEmpty());
+
+        tabs->removePage(desc->form);
+        QCOMPARE(tabs->indexOfPage(desc->form), -1);
+        QVERIFY(desc->form->formBuilt());
+
+        QCOMPARE(tabs->openTabDevice(desc, w->userId(), w->deviceRole()), DeviceTab::OpenResult::NewTab);
+        QVERIFY(desc->form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == built);
+    }
+}
+
 void TestLazyPages::pagesWithoutFormGoWithTheTree()
 {
     QList<QPointer<BaseDevice>> pages;
